WindowsShowHideAndResize covers hiding objects and changing a band's height, but not a window that gives an object a new rectangle. Cover that too, including names that must be refused and the printed position and size in every row, so a misplaced column is noticed.

WindowsShowHideAndResize exercises the changes a window makes to a report before printing. It hides TarihMemo and ReportTitle1, sets the height of MasterData1 to 10 and checks that Memo999 and FooterLine are refused where they do not apply. After prepare() it checks only the visibility results, the number of rows and the distance between the two row tops. Report also offers setObjectRect, which takes a rectangle in millimetres relative to the band, and this test does not call it. If that call returned true but stored nothing, or if the rectangle were taken as a position on the page, the test would still pass.

The natural place is this same test, because it already holds a report with two rows and a resized data band. I use SnData, the line number cell, since its text tells the rows apart. The rectangle QRectF(1, 2, 12, 6) ends 8 mm below the band's top, so it stays inside the 10 mm band. Its four numbers are all different, so swapped coordinates or sizes show up. A separate small template would also work, but it would repeat the setup without covering anything more.

The rendered rectangle is measured from the page corner, while the one passed in is relative to the band. I therefore expect the left edge at doc.page.left + 1 and the top at the row's own top plus 2. With a left margin of 10, the left edge is 11 in both rows. If the first row starts at y, the cell tops are y + 2 and y + 12, because the rows are 10 mm apart. Width and height must come out as 12 and 6. Checking both rows matters, because a position that ignored the band would at best be right for one of them. The text is checked as 1 and 2, so the moved cell still belongs to its row.

For refusals, Memo999 names nothing and MasterData1 names a band, not an object. Both must give false, in line with the declared contract that the call fails when there is no such object. The band name is the more interesting case, because setVisible accepts objects and bands alike, while setObjectRect is meant for objects. The existing 10 mm distance check also confirms that the refused call leaves the band's height alone, since the rectangle passed there is 6 mm high.

@@ -167,6 +167,11 @@
     // Unknown names are answered with false, so a caller can notice a misspelt one.
     EXPECT_FALSE(r->setVisible(QStringLiteral("Memo999"), true));
     EXPECT_FALSE(r->setMemoText(QStringLiteral("FooterLine"), QStringLiteral("x")));  // not a memo
+    // Relative to the band, and inside its new height.
+    const QRectF cell(1, 2, 12, 6);
+    EXPECT_TRUE(r->setObjectRect(QStringLiteral("SnData"), cell));
+    EXPECT_FALSE(r->setObjectRect(QStringLiteral("Memo999"), cell));
+    EXPECT_FALSE(r->setObjectRect(QStringLiteral("MasterData1"), cell));  // a band, not an object
     const RenderedDocument doc = r->prepare();
     EXPECT_FALSE(bandOf(doc, BandType::ReportTitle));
     EXPECT_TRUE(doc.pageTexts(0).filter(QStringLiteral("17.05.2024")).isEmpty());
@@ -175,6 +180,17 @@
     // Rows follow each other without a gap, so the distance between their tops is the new band
     // height.
     EXPECT_DOUBLE_EQ(rows[1]->rect.top() - rows[0]->rect.top(), 10.0);
+    // The cell has its new place and size in both rows. Rendered positions count from the page
+    // corner, so the left margin and the top of the row are added to the rectangle given above.
+    for (int i = 0; i < 2; ++i) {
+        const RenderedItem* sn = findItem(*rows[size_t(i)], QStringLiteral("SnData"));
+        ASSERT_TRUE(sn);
+        EXPECT_EQ(sn->text, QString::number(i + 1));
+        EXPECT_DOUBLE_EQ(sn->rect.left(), doc.page.left + 1) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(sn->rect.top(), rows[size_t(i)]->rect.top() + 2) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(sn->rect.width(), 12.0) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(sn->rect.height(), 6.0) << "line " << i + 1;
+    }
 }
 
 TEST(ReportRenderer, ProgramWrittenExpressionsAndVariables)
